The screen flow tests can only start the game again on the same stored data by juggling two harnesses by hand. Two tests repeat that sequence, and passing the folder to the fixture's own opening step would destroy the harness that owns it first. Make launching again on the same store a simple step that can be repeated within a test. Use it to check that quitting at the menu before the first game does not lose the welcome gift, that quitting on tutorial page 1 does not earn a second one, and that sound switched back on stays on at the next launch.

Two tests need a second launch on the store that the first one wrote: the gift and tutorial test, and the sound test. Both do it by hand. They copy `dataDir()`, move `h_` into a local `keep`, reload the scene there, build a new `Harness` with spelled-out options, register and load `GameScene`, step two frames, and finally destroy both harnesses in the right order. Only the checks in between belong to the tests.

`Open` looks as if it already covers this, because it takes a `dataDir`. It does not, since its first statement is `h_.reset()`. With `Open(h().dataDir())` the harness that owns the temporary folder goes before the new one is made. It is worse than that, because `dataDir()` returns a reference to a string inside the driver, so `o.dataDir = dataDir` would then read a destroyed string. The parameter invites exactly the use that it cannot serve.

I therefore split the two meanings. `Open` becomes a first launch and nothing else, with no parameter. A new `Relaunch` means the next launch on the same store. Both end in a small `Launch`, which keeps the present body of `Open` from `Harness::Options o` onwards, so the scene comes up in the same way in either case. The hand-written `Options{1.0 / 60, 3, dir}` repeats the defaults that `Harness::Options` declares, so setting only `dataDir` gives the same harness.

The ownership rule is the core of `Relaunch`. The first harness owns the folder, so it moves into a new member, `folderOwner_`, and stays alive. Any harness made after it only borrows the folder. On a second `Relaunch` the owner is already set, so the current borrower is simply destroyed and replaced. I considered a vector holding every earlier harness, but that would keep engines alive that nothing needs. I also considered having the fixture own a `TempDir` itself, but that would change how every first launch gets its folder, for the sake of the few tests that relaunch.

Before the owner is set aside, its scene is loaded again, as both tests do today. I keep that step and its position ahead of the new harness. It probably serves to drop the old game's objects and their static pointers before another engine takes over, and I have no reason to disturb that order.

Destruction order matters as well. The tests currently reset `h_` and then `keep`. `TearDown` takes this over by resetting `folderOwner_` after `h_` and before the URL recorder is removed, so both scenes still go while the recorder is installed. `Open` resets the two in the same order, which keeps it safe to call after a relaunch. Declaring `folderOwner_` ahead of `h_` gives the same order if the members are ever destroyed without `TearDown`. A test that ends early on a failed `ASSERT` now gets this clean-up too, whereas with a local `keep` the early return destroys the owner while the borrower in `h_` is still alive.

The sound test has a weak point that the helper can mend. It sets the volume to 1, and only then reloads the scene in the old engine. At that moment "off" is stored, so the old engine's reload may itself bring the global volume to 0. The later check for 0 could then pass even if the new launch did nothing. In `Relaunch` the volume goes to 1 after the old scene's reload and directly before `Launch`. With "off" stored, a reading of 0 afterwards can only come from the new launch.

The same test can then follow the opposite direction. From the muted launch, at volume 0, the settings button goes by the volume, so a tap gives volume 1 and a stored "on". After another `Relaunch` I expect 1 and "on" again. `Relaunch` sets 1 itself, so this does not prove that "on" raises the volume. It does prove that a launch with "on" stored does not mute the game. For the icon I check only that it is not "soundOff", because the name of the settings panel's sprite for sound on is not something this test has established so far.

The gift deserves a test of its own. A comment beside the first-launch checks says that quitting on page 1 cannot earn a second gift, because the gift and the flag are stored on the play tap. Today the relaunch in that test comes only after the tutorial has been closed and a second game started, so the stated case is never played through. With `Relaunch` it takes a few lines.

The new test has two stages. First the game is opened and left at the menu, and the next launch must still show 0 coins, then bring the tutorial and 20 coins on the play tap. Then it is left with `Pager1` up. The stored `SPECIALPOINTS` must read 20 after the next launch, and the play tap must bring the HUD without the tutorial. The coins must stay at 20, where a repeated gift would presumably give 40. This also exercises two relaunches in a row, and so both branches of the ownership rule.

Singleton pointers need care across launches. The existing test already reads `ScoreHandler::instance` afresh after its relaunch, and the new checks do the same instead of holding a pointer. `dir` is copied into a string of its own before the harness moves or is destroyed, which avoids the dangling reference that `Open` would have met.

Two comments have to follow. The one above `Open` speaks of the case with no folder given, which no longer exists, and the header says that the fixture owns one harness at a time, which stops being true while an owner is kept. The existing checks in both tests stay as they are. Only the way they reach the second launch changes.

@@ -1,8 +1,9 @@
 /*
  * Plays through the game's screens as a player would: it loads a scene on the headless harness,
  * taps objects found by name, steps frames and then checks visibility, texts, stored preferences
- * and the game's singletons. The fixture owns one harness at a time and a recorder that takes the
- * place of the system's URL opener. Input and animations take effect only as frames are stepped,
+ * and the game's singletons. The fixture drives one harness at a time, keeps the first one alive
+ * while later launches use its data folder, and owns a recorder that takes the place of the
+ * system's URL opener. Input and animations take effect only as frames are stepped,
  * so taps are followed by a step or a wait before the result is read. Singleton pointers belong to
  * the loaded scene and must be read again after a new launch.
  */
@@ -56,14 +57,33 @@
     // outlives the harness, so a test that muted the sound must not leave the next one silent.
     void TearDown() override {
         h_.reset();
+        // The borrower of the folder goes before its owner.
+        folderOwner_.reset();
         platform::UrlOpener::Set(nullptr);
         engine::AudioListener::SetVolume(1);
     }
     // Any earlier harness is destroyed before the new one is made, so a test may call this again
-    // in a loop. With no folder given, each call is a first launch: no stored gift, tutorial flag
-    // or sound state.
-    void Open(const std::string& dataDir = {}) {
+    // in a loop. Each call is a first launch: no stored gift, tutorial flag or sound state.
+    void Open() {
         h_.reset();
+        folderOwner_.reset();
+        Launch({});
+    }
+    // The next launch on the same store. A test may call this more than once after Open.
+    void Relaunch() {
+        const std::string dir = h().dataDir();
+        // The first harness owns the folder, so it is kept. Later ones only borrow it and can go.
+        if (!folderOwner_) {
+            h().engine().LoadSceneNow(GameScene::kName);
+            folderOwner_ = std::move(h_);
+        }
+        h_.reset();
+        // Full volume, as in a new process, so that a muted start can only come from the store.
+        engine::AudioListener::SetVolume(1);
+        Launch(dir);
+    }
+    // Brings the game scene up on a new harness. An empty folder name gives it one of its own.
+    void Launch(const std::string& dataDir) {
         Harness::Options o;
         o.dataDir = dataDir;
         h_ = std::make_unique<Harness>(o);
@@ -155,6 +175,8 @@
     }
 
     std::shared_ptr<platform::RecordingUrlOpener> opener_;
+    // The first launch's harness, once Relaunch has put another in its place.
+    std::unique_ptr<Harness> folderOwner_;
     std::unique_ptr<Harness> h_;
 };
 
@@ -196,22 +218,32 @@
     EXPECT_EQ(sh->specialPoints, 20);
 
     // Nor after a new launch on the same store.
-    const std::string dir = h().dataDir();
-    auto keep = std::move(h_);  // the old harness owns the folder
-    keep->engine().LoadSceneNow(GameScene::kName);
-    // The second harness is given the first one's folder, so it starts from the preferences
-    // written above.
-    h_ = std::make_unique<Harness>(Harness::Options{1.0 / 60, 3, dir});
-    GameScene::Register();
-    h_->engine().LoadSceneNow(GameScene::kName);
-    h_->Step(2);
+    Relaunch();
     Tap("PlayButton");
     EXPECT_FALSE(Visible("Tutorial"));
     // Read through instance again, because sh was taken from the first launch's scene.
     EXPECT_EQ(ScoreHandler::instance->specialPoints, 20);
-    // The borrower of the folder goes before its owner.
-    h_.reset();
-    keep.reset();
+}
+
+// The gift hangs on the play tap: quitting before it loses nothing, quitting right after it gains
+// nothing.
+TEST_F(ScreensFlowTest, QuittingBeforeOrDuringTheTutorialNeitherLosesNorRepeatsTheGift) {
+    Open();
+    // Left at the menu without a game, so the next launch still has the gift to give.
+    Relaunch();
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, 0);
+    Tap("PlayButton");
+    EXPECT_TRUE(Visible("Tutorial"));
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, 20);
+
+    // Left with page 1 still up.
+    ASSERT_TRUE(Visible("Pager1"));
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("SPECIALPOINTS"), 20);
+    Tap("PlayButton");
+    EXPECT_TRUE(Visible("HUD"));
+    EXPECT_FALSE(Visible("Tutorial"));
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, 20);
 }
 
 TEST_F(ScreensFlowTest, PauseWritesTheBestScoreOnlyAboveTheOldOneAndEachWayOutUnpauses) {
@@ -336,19 +368,22 @@
     EXPECT_EQ(PlayerPrefs::GetString("voiceState"), "off");
 
     // A new launch starts muted, with the muted icon in the settings.
-    engine::AudioListener::SetVolume(1);
-    const std::string dir = h().dataDir();
-    auto keep = std::move(h_);
-    keep->engine().LoadSceneNow(GameScene::kName);
-    h_ = std::make_unique<Harness>(Harness::Options{1.0 / 60, 3, dir});
-    GameScene::Register();
-    h_->engine().LoadSceneNow(GameScene::kName);
-    h_->Step(2);
+    Relaunch();
     EXPECT_EQ(engine::AudioListener::volume(), 0);
     Tap("SettingsButton");
     EXPECT_EQ(Component<engine::Image>("SettingsPanel/SoundButton/Icon")->sprite.name, "soundOff");
-    h_.reset();
-    keep.reset();
+
+    // Switched back on there, the sound stays on at the launch after that.
+    h().StepSeconds(0.4);
+    ASSERT_TRUE(Visible("SettingsPanel"));
+    Tap("SettingsPanel/SoundButton");
+    EXPECT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("voiceState"), "on");
+    Relaunch();
+    EXPECT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("voiceState"), "on");
+    Tap("SettingsButton");
+    EXPECT_NE(Component<engine::Image>("SettingsPanel/SoundButton/Icon")->sprite.name, "soundOff");
 }
 
 // The recorder keeps addresses in tap order, so each button is checked by its position in the
